The observation dialog cuts the text at 250 characters without telling the user. Someone who pastes a longer note sees it end in mid-sentence, or misses the loss and saves it. Nothing shows how much room is left while writing either.

While an observation is being written or altered, the dialog should show how many of the 250 characters are in use and draw attention to the count once 25 or fewer remain. When text is cut, it should say so and tell how many characters were dropped. Read-only viewing should show no count. The limit itself stays as it is.

The textChanged handler of mmoObservacao enforces the column's limit. It reads the whole text, and when t.size() is greater than 250 it puts t.left(250) back with setPlainText and moves the cursor to the end. That protects the database, but the handler does nothing else, so the user gets no sign that part of the text is gone. The widgets around the editor don't help either: the layout goes from the lblUsuario and lblData labels to the editor and then to the button row.

Take a paste of 300 characters into an empty editor. Today the handler keeps the first 250, drops the last 50, and leaves the cursor at the end of what remains. If the user doesn't reread the text, Salvar stores a truncated observation. With the new behaviour the same paste still leaves 250 characters, but a line under the editor reads "Limite de 250 caracteres atingido; excedente descartado: 50" in red. An ordinary text of 180 characters shows "180 de 250 caracteres" in the normal colour, where today it shows nothing.

I prefer a label to a message box. The handler runs on every change of the text, so at the limit a box through MSG_OK would interrupt each extra keystroke. Refusing to save an overlong text would be another way, but it would change what the dialog accepts, and the cut itself is not the complaint. The silence is. A passive line also covers the time before the limit is reached, when the user can still shorten the wording.

The order of the calls inside the handler matters. setPlainText fires textChanged again, so the handler runs a second time, nested, with a text of exactly 250 characters. That nested run writes "250 de 250 caracteres" into the label. The outer run therefore has to update the label after the cut, using the size it read before cutting, so that the notice about discarded text is the one that remains. I put both wordings in one small function that takes that size, and it works out the excess by itself. The notice then lasts until the next change: deleting one character brings back the plain count at 249.

The colour needs a threshold. I turn the label red when 25 or fewer characters remain, so 224 is still normal and 225 is already red. The same condition covers the cut case, because any size above 250 also passes it. The count is the QString size of the raw text, the same measure the limit uses, so line breaks and trailing spaces count. Texto returns the trimmed text, so the stored observation can be shorter than the count, but counting the trimmed text would let the label disagree with the moment the cut happens.

The label goes on its own row between the editor and the buttons. I considered the empty stretch at the left of the button row, but the notice is a long sentence, and next to two buttons it could push the minimum width past the 480 pixels the window opens with, which would make the window grow in the middle of a paste. On its own row it probably fits, and the editor, which has the stretch factor, gives up one line of height.

Read-only mode is different: nothing can be typed there, so a count is no use. Prepara already hides btnSalvar when somenteLeitura is true, and the label follows the same flag on the next line. The class declaration stays untouched, so the label is a local of the constructor, captured by the handler, and Prepara finds it by its object name, lblTamanho. The constructor always creates it, so the lookup cannot fail. The vehicle window calls Prepara without the last argument, both for a new observation and for altering one, so it gets the count in both cases with no change on its side.

The starting value also needs care. Prepara fills in the text, and that goes through the same handler, so an observation opened for alteration should show its real length from the start. I also set the label to "0 de 250 caracteres" in the constructor, so it isn't blank if the dialog is used before Prepara. The limit now appears in the check, the cut and both texts, so I name it once as a constant to keep them from drifting apart.

A test can drive mmoObservacao directly and look the label up by name. It should pin down 0, 224, 225 and 250 characters, checking the count and whether the colour is set. It should then set 300 characters and check that 250 remain and that the notice says 50, which also proves that the nested run doesn't overwrite it. Finally, it should call Prepara with somenteLeitura true and then false, and check that the label is hidden in the first case and not in the second.

@@ -2,7 +2,8 @@
  * Modal dialog for writing or viewing one vehicle observation. The caller calls Prepara to fill in
  * the author, the date and the text and to choose edit or read-only mode, runs the dialog, and on
  * acceptance reads Texto. Saving is accepted only when the text is not blank. Cancel and Escape
- * reject.
+ * reject. While the text can be edited, a line under it shows how many characters are in use and
+ * says when text beyond the limit was discarded.
  */
 #include "fleet/veiculos/CadObservacao.h"
 #include "app/Geral.h"
@@ -14,6 +15,27 @@
 #include <QPushButton>
 #include <QTextCursor>
 #include <QVBoxLayout>
+
+namespace {
+// the column holds 250 characters
+constexpr int TamanhoMaximo = 250;
+// With this many characters left, or fewer, the count is shown in red.
+constexpr int MargemDeAviso = 25;
+
+// Shows the size of the text in lbl. `tamanho` is the size before any cut: beyond the limit the
+// label tells how many characters were discarded instead of the count.
+void MostraTamanho(QLabel *lbl, int tamanho)
+{
+    if (tamanho > TamanhoMaximo)
+        lbl->setText(QStringLiteral("Limite de %1 caracteres atingido; excedente descartado: %2")
+                         .arg(TamanhoMaximo)
+                         .arg(tamanho - TamanhoMaximo));
+    else
+        lbl->setText(QStringLiteral("%1 de %2 caracteres").arg(tamanho).arg(TamanhoMaximo));
+    const bool aviso = tamanho >= TamanhoMaximo - MargemDeAviso;
+    lbl->setStyleSheet(aviso ? QStringLiteral("color: red;") : QString());
+}
+}
 
 TfrmCadObservacao::TfrmCadObservacao(QWidget *owner) : TfrmSimples(owner)
 {
@@ -29,6 +51,12 @@
     v->addWidget(lblUsuario);
     v->addWidget(lblData);
     v->addWidget(mmoObservacao, 1);
+    // On a row of its own: beside the buttons the notice of a cut could widen the window.
+    auto *lblTamanho = new QLabel(this);
+    lblTamanho->setObjectName(QStringLiteral("lblTamanho"));
+    lblTamanho->setAlignment(Qt::AlignRight);
+    MostraTamanho(lblTamanho, 0);
+    v->addWidget(lblTamanho);
     auto *h = new QHBoxLayout;
     h->addStretch(1);
     btnSalvar = new QPushButton(QStringLiteral("Salvar"), this);
@@ -40,17 +68,18 @@
     v->addLayout(h);
     connect(btnSalvar, &QPushButton::clicked, this, [this] { btnSalvarClick(); });
     connect(btnCancelar, &QPushButton::clicked, this, [this] { reject(); });
-    connect(mmoObservacao, &QPlainTextEdit::textChanged, this, [this] {
-        // the column holds 250 characters
+    connect(mmoObservacao, &QPlainTextEdit::textChanged, this, [this, lblTamanho] {
         const QString t = mmoObservacao->toPlainText();
-        // Text typed or pasted beyond 250 characters is cut back. setPlainText fires textChanged
+        // Text typed or pasted beyond the limit is cut back. setPlainText fires textChanged
         // again, but the shortened text passes the check, so the handler does not loop.
-        if (t.size() > 250) {
-            mmoObservacao->setPlainText(t.left(250));
-            // setPlainText puts the cursor at the start, so it is moved to the end and typing
-            // continues where it was.
+        if (t.size() > TamanhoMaximo) {
+            mmoObservacao->setPlainText(t.left(TamanhoMaximo));
+            // setPlainText puts the cursor at the start, so it is moved to the end.
             mmoObservacao->moveCursor(QTextCursor::End);
         }
+        // Only after the cut: the nested textChanged has just written the plain count, which
+        // would otherwise replace the notice of the discarded text.
+        MostraTamanho(lblTamanho, int(t.size()));
     });
 }
 
@@ -63,6 +92,8 @@
     btnSalvar->setText(alterar ? QStringLiteral("Alterar") : QStringLiteral("Salvar"));
     // In read-only mode the save button is hidden, which leaves only Cancel.
     btnSalvar->setVisible(!somenteLeitura);
+    // Nothing can be typed in read-only mode, so the count is hidden too.
+    findChild<QLabel *>(QStringLiteral("lblTamanho"))->setVisible(!somenteLeitura);
 }
 
 // Trimmed, so text made only of whitespace counts as empty in btnSalvarClick.
